The CLI write tests read WAV outputs through a lookup by chunk id that keeps the last chunk of each id, cuts an overlong chunk short and ignores stray bytes at the end. An output with a repeated or damaged chunk can therefore pass. Make these tests accept a WAV only when its RIFF structure is whole and each expected chunk occurs once. Also check the INFO texts, cue points and both labels as stored, data chunks of odd length with known and unknown length, and a copy made from a copy. The tool itself must not change.

The chunk checks in these tests go through Chunks, which walks the bytes after the twelve-byte RIFF header and stores each payload in a std::map keyed by id. That is convenient for lookups, but it discards exactly the information a structural check needs. The assignment to chunks[id] overwrites an earlier payload, so a second chunk with the same id silently replaces the first. The expectation that count(id) is 1 can therefore detect a missing chunk, but not a repeated one.

The walk is lenient in other ways too. It never looks at the RIFF id, the form type or the size field at offset 4. It takes each payload with substr, which shortens the result when the stored size runs past the end of the string. The loop stops as soon as fewer than eight bytes remain, so a few stray bytes at the end go unnoticed. The pad byte after an odd payload is skipped without checking that it exists or is zero.

Two inputs show the effect. Take a WAV with two "cue " chunks: under the present lines the map holds one entry, count("cue ") returns 1, and the test is satisfied. Under the new lines CountOf returns 2, so the expectation of 1 fails, and OneChunk throws. Now take a final chunk that claims 20000 bytes when 14400 follow its header. Today substr returns 14400 bytes and the loop ends without a complaint; WalkChunks throws because 20000 is greater than the bytes that remain.

I replace the map with a std::vector of Chunk in file order. WalkRiff checks the header and the size field, then passes the rest to WalkChunks. A vector keeps repeated chunks and also the order, which the map loses because it sorts by id. A std::multimap would keep repeats, but it would still lose the order across different ids. I want that order because the labels are appended to a finished file, so "LIST/adtl" has to be the last chunk.

Damage is reported by throwing std::runtime_error. A missing id already surfaces as an exception from at(), so a test that asks for something absent behaves as before. In WalkChunks the message names the fault and the byte where it was found. I prefer this to a gtest failure inside the helper, because the walk has no sensible result to return once a size field is wrong, and the checks after it would only add confusing secondary failures.

WalkChunks takes a start offset for a second reason: the payload of a LIST chunk is itself a list type followed by chunks. Started at offset 4, the same function reads the INFO strings and the labels. That replaces the fixed offsets into "LIST/adtl", which reach the first label only, and the two searches in "LIST/INFO", which would also succeed if "INAM" and "Take 3" stood in unrelated places of the payload.

With that in place the metadata test can check stored values in detail. The four INFO ids INAM, IART, ICMT and ICRD must each hold the right text. The cue chunk must be 52 bytes long, a count followed by two points of 24 bytes each, with ids 1 and 2 and sample offsets 1000 and 2000. Each label must carry the id of its cue point, and its text is compared with the terminating zero included, as is done today for "clap" alone. The cart title and cut id are read at their positions in the chunk.

The walker now judges the outputs, so it needs a test of its own. I build a small RIFF file in memory with two "note" chunks, the first with three bytes of data so that padding is involved, and an empty INFO list. The walk must return three chunks and count two notes, and OneChunk must refuse both the repeated id and an absent one. Six damaged variants must throw: a different RIFF id, a stale size field, stray bytes, a chunk that is too long, a pad byte that is not zero and a pad byte that is missing. Without this, a later simplification could make the walk lenient again and every output test would still pass.

Building those files needs a way to append a chunk, and WriteTaggedWav already does so by hand for iXML: four size bytes, the text, a pad byte, then the RIFF size again. I move that into AppendChunk, with PutLe32 and FixRiffSize beneath it. The fixture stays the same byte for byte: the nine characters of "<BWFXML/>" still get the size 09 00 00 00, one zero byte follows, and the field at offset 4 is set to the file size minus eight.

Odd data is the case where padding matters for a real output, so it gets its own test. A mono 24-bit file of 4801 frames holds 14403 data bytes, which leaves the data chunk odd. I write it twice, once with the length announced and once with expectedFrames at -1. An output of unknown length is opened as RF64 and written back as plain WAV when it stays small, so the two files take different paths through libsndfile. The second must contain one JUNK chunk and the first none.

For that test the input format is set to 24 bits, so no dither is applied and the last sample is predictable. The value 0.25 times 8388608 is 2097152, or 0x200000, stored as the bytes 00 00 20. Checking those three bytes at the end of the payload shows that the pad byte was neither counted as data nor written over the last sample. Splitting the samples into blocks of 4096 and 705 frames also makes the second write an odd number of bytes long, since 4096 frames are 12288 bytes and 705 frames are 2115.

The copy of a copy covers loss that builds up. The first output has no iXML chunk, so a second run must report nothing as not carried. Both files must have the same ids in the same order, and the format, cue, sampler, INFO and label chunks must be identical. I compare only the first 346 bytes of bext, up to the end of the time reference. libsndfile appends to the coding history whenever it writes that chunk, so the remainder probably grows with each generation, and demanding equality there would be wrong.

The existing users of Chunks move to the new functions. The stripped file must be a whole RIFF file with one "fmt " and one "data" chunk, besides lacking the metadata chunks. The layout cases gain a check that the data chunk holds two bytes per sample for 480 frames of every channel, so six channels give 5760 bytes. The dithered stereo file gets the same kind of check: 9600 samples are 19200 bytes. In each place the walk also verifies the size field.

I deliberately do not compare the data chunk of a metadata copy with that of its source. Copy leaves inputFormat at its default, so the writer may well dither a 24-bit output there, and identical samples are not promised. The size, 4800 frames of three bytes, is safe to expect. The direct check of the RIFF size in the metadata test stays, although the walk covers it too. Every expectation concerns what the tool already writes, so nothing outside the tests has to change.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/AudioFile.h"
 #include "cli/Runner.h"
@@ -43,26 +47,76 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The chunks of a RIFF file by id, read by hand (LIST chunks by their list type: "LIST/adtl").
-std::map<std::string, std::string> Chunks(const std::string& b) {
-  // Keyed by id, so a second chunk with the same id replaces the first and count() can be no more
-  // than 1. Looking up a missing chunk with at() throws, which fails the test that asked for it.
-  std::map<std::string, std::string> chunks;
-  // Chunks start at 12, after the RIFF id, the 32-bit size and the form type. The condition
-  // demands a whole 8-byte chunk header, so a few stray bytes at the end are not parsed.
-  for (std::size_t at = 12; at + 8 <= b.size();) {
-    const std::uint32_t size = Le32(b, at + 4);
-    std::string id = b.substr(at, 4);
-    if (id == "LIST") id += "/" + b.substr(at + 8, 4);
-    // For a LIST chunk the stored payload still begins with its four-byte list type, so offsets
-    // into "LIST/adtl" start from there.
-    chunks[id] = b.substr(at + 8, size);
-    // Chunk data is padded to an even length and the pad byte is not counted in the size: a 9-byte
-    // payload moves on by 8 + 9 + 1 = 18.
-    at += 8 + size + (size & 1);
+// The reverse of Le32: four bytes over those at that offset, lowest first.
+void PutLe32(std::string& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The RIFF size field leaves out the eight bytes of the id and of the field itself.
+void FixRiffSize(std::string& b) { PutLe32(b, 4, static_cast<std::uint32_t>(b.size() - 8)); }
+
+// Adds a chunk to the end of a RIFF file. Odd data gets one zero byte as padding, which the chunk's
+// own size does not count but the RIFF size does.
+void AppendChunk(std::string& b, const std::string& id, const std::string& data) {
+  const std::size_t at = b.size();
+  b += id + std::string(4, '\0') + data + std::string(data.size() & 1, '\0');
+  PutLe32(b, at + 4, static_cast<std::uint32_t>(data.size()));
+  FixRiffSize(b);
+}
+
+struct Chunk {
+  std::string id;    // a LIST chunk with its list type: "LIST/adtl"
+  std::string data;  // without the pad byte; a LIST chunk's still begins with the list type
+};
+
+// The chunks from offset at to the end of b, in file order and with repeats. They must fill those
+// bytes exactly: a chunk that runs past the end, stray bytes or a bad pad byte throw, which fails
+// the test that asked.
+std::vector<Chunk> WalkChunks(const std::string& b, std::size_t at) {
+  const auto check = [&at](bool good, const char* fault) {
+    if (!good) throw std::runtime_error(std::string(fault) + " at byte " + std::to_string(at));
+  };
+  std::vector<Chunk> chunks;
+  while (at < b.size()) {
+    check(b.size() - at >= 8, "incomplete chunk header");
+    const std::size_t size = Le32(b, at + 4);
+    check(size <= b.size() - at - 8, "chunk longer than the file");
+    Chunk chunk{b.substr(at, 4), b.substr(at + 8, size)};
+    if (chunk.id == "LIST") chunk.id += "/" + chunk.data.substr(0, 4);
+    chunks.push_back(std::move(chunk));
+    at += 8 + size;
+    // A 9-byte payload moves on by 8 + 9 + 1 = 18.
+    if (size & 1) {
+      check(at < b.size() && b[at] == '\0', "no zero pad byte");
+      ++at;
+    }
   }
   return chunks;
 }
+
+// The chunks of a whole WAV file, read by hand. They start at 12, after the RIFF id, the 32-bit
+// size and the form type.
+std::vector<Chunk> WalkRiff(const std::string& b) {
+  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+    throw std::runtime_error("not a RIFF WAVE file");
+  if (Le32(b, 4) != b.size() - 8) throw std::runtime_error("RIFF size differs from the file's");
+  return WalkChunks(b, 12);
+}
+
+std::size_t CountOf(const std::vector<Chunk>& chunks, const std::string& id) {
+  return static_cast<std::size_t>(
+      std::count_if(chunks.begin(), chunks.end(), [&id](const Chunk& c) { return c.id == id; }));
+}
+
+// The data of the one chunk with this id; none or several throw.
+std::string OneChunk(const std::vector<Chunk>& chunks, const std::string& id) {
+  const std::size_t n = CountOf(chunks, id);
+  if (n != 1) throw std::runtime_error(std::to_string(n) + " chunks \"" + id + "\", not one");
+  return std::find_if(chunks.begin(), chunks.end(), [&id](const Chunk& c) { return c.id == id; })->data;
+}
+
+// The text of a field that is filled up with zeros.
+std::string UpToZero(const std::string& field) { return field.c_str(); }
 
 // An output that keeps only its first bytes and counts the rest: libsndfile
 // writes its header there, however large the data, with no disk behind it.
@@ -149,6 +203,39 @@
 }
 
 }  // namespace
+
+// The walk judges the outputs below, so it is tried on a small file of its own first.
+TEST(CliRiff, TheWalkKeepsRepeatsAndRefusesDamage) {
+  std::string whole = "RIFF" + std::string(4, '\0') + "WAVE";
+  AppendChunk(whole, "note", "abc");  // bytes 12 to 23, the last one padding
+  AppendChunk(whole, "note", "de");
+  AppendChunk(whole, "LIST", "INFO");  // from 34, its size at 38
+  const std::vector<Chunk> chunks = WalkRiff(whole);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].data, "abc");
+  EXPECT_EQ(chunks[1].data, "de");
+  EXPECT_EQ(chunks[2].id, "LIST/INFO");
+  EXPECT_EQ(CountOf(chunks, "note"), 2u);
+  EXPECT_THROW(OneChunk(chunks, "note"), std::runtime_error);
+  EXPECT_THROW(OneChunk(chunks, "data"), std::runtime_error);
+
+  std::string otherId = whole, stray = whole + "abc", overlong = whole, badPad = whole;
+  otherId.replace(0, 4, "RF64");
+  FixRiffSize(stray);
+  PutLe32(overlong, 38, 5);  // one more than the four bytes left
+  badPad[23] = 'x';
+  std::string noPad = whole.substr(0, 23);
+  FixRiffSize(noPad);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"another id", otherId},       {"stale RIFF size", whole + std::string(8, '\0')},
+      {"stray bytes", stray},        {"overlong chunk", overlong},
+      {"pad byte not zero", badPad}, {"pad byte missing", noPad},
+  };
+  for (const auto& d : damaged) EXPECT_THROW(WalkRiff(d.bytes), std::runtime_error) << d.what;
+}
 
 // Pure arithmetic on the format, with no file involved. The float case needs 2900 * 192000 * 8 =
 // 4,454,400,000 bytes, more than 2^32 = 4,294,967,296. The 24-bit case stays about 6000 bytes
@@ -204,6 +291,30 @@
   EXPECT_EQ(Le64(big.head, 20), static_cast<std::uint64_t>(big.length - 8));
   EXPECT_EQ(Le64(big.head, 28), static_cast<std::uint64_t>(data));
   EXPECT_EQ(Le64(big.head, 36), static_cast<std::uint64_t>(data / 8));  // frames of two floats
+}
+
+// 4801 mono frames of three bytes make 14403: the data chunk is odd and needs its pad byte, both as
+// plain WAV from the start and as RF64 written back to plain WAV (-1, the length unknown).
+TEST(CliWav, OddDataIsPaddedWithKnownAndUnknownLength) {
+  ScratchDir dir;
+  const std::vector<double> samples(4801, 0.25);
+  for (const std::int64_t expected : {std::int64_t{4801}, std::int64_t{-1}}) {
+    const std::string path = dir / ("odd" + std::to_string(expected) + ".wav");
+    WriteSettings settings;
+    settings.expectedFrames = expected;
+    // 24 bits from 24 bits: no dither, so the stored bytes are known.
+    settings.inputFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    AudioWriter writer(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, false, settings);
+    writer.Write(samples.data(), 4096);
+    writer.Write(samples.data() + 4096, 705);
+    writer.Commit();
+    const std::vector<Chunk> chunks = WalkRiff(Bytes(path));
+    const std::string data = OneChunk(chunks, "data");
+    ASSERT_EQ(data.size(), 14403u) << expected;
+    // 0.25 * 2^23 is 0x200000, lowest byte first.
+    EXPECT_EQ(data.substr(14400), std::string("\0\0\x20", 3)) << expected;
+    EXPECT_EQ(CountOf(chunks, "JUNK"), expected < 0 ? 1u : 0u) << expected;
+  }
 }
 
 // The whole thing on disk: set ORU_TEST_BIG_WAV=1 (needs about 4.5 GB free in /tmp).
@@ -314,18 +425,9 @@
   ASSERT_TRUE(AppendCueLabels(fd, labelled));
   ::close(fd);
   std::string b = Bytes(path);
-  const std::string ixml = "<BWFXML/>";
-  b += "iXML";
-  // Writes the size as four little-endian bytes. The text has 9 characters, so they are 09 00 00
-  // 00.
-  for (int i = 0; i < 4; ++i) b += static_cast<char>((ixml.size() >> (8 * i)) & 0xFF);
-  // Nine is odd, so one zero byte follows as padding without being counted in the size.
-  b += ixml + std::string(ixml.size() & 1, '\0');
-  // The appended chunk lies outside the old RIFF size. Unless the field at offset 4 is updated, a
-  // reader may stop before reaching it.
-  const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
-  for (int i = 0; i < 4; ++i)
-    b[4 + static_cast<std::size_t>(i)] = static_cast<char>((riff >> (8 * i)) & 0xFF);
+  // Nine characters, so a pad byte follows. The RIFF size is updated as well; otherwise a reader
+  // may stop before reaching the chunk.
+  AppendChunk(b, "iXML", "<BWFXML/>");
   std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
 }
 
@@ -406,31 +508,69 @@
   EXPECT_STREQ(cart.cut_id, "C-17");
 
   // The same in the chunks themselves, not only as libsndfile reads them back.
-  const auto chunks = Chunks(Bytes(dir / "out.wav"));
-  // Each id must be there, which also shows that the labels landed in a LIST chunk of their own
-  // beside the INFO one.
+  const std::vector<Chunk> chunks = WalkRiff(Bytes(dir / "out.wav"));
+  // Each id must be there once, which also shows that the labels landed in a LIST chunk of their
+  // own beside the INFO one.
   for (const char* id : {"fmt ", "data", "bext", "cue ", "smpl", "cart", "LIST/INFO", "LIST/adtl"})
-    EXPECT_EQ(chunks.count(id), 1u) << id;
-  EXPECT_EQ(chunks.count("iXML"), 0u);
-  const std::string& b = chunks.at("bext");
+    EXPECT_EQ(CountOf(chunks, id), 1u) << id;
+  EXPECT_EQ(CountOf(chunks, "iXML"), 0u);
+  // The labels are appended to the finished file.
+  EXPECT_EQ(chunks.back().id, "LIST/adtl");
+  EXPECT_EQ(OneChunk(chunks, "data").size(), 3u * 4800u);
+  const std::string b = OneChunk(chunks, "bext");
   EXPECT_EQ(b.substr(0, 8), "scene 12");
   // 256 + 32 + 32 + 10 + 8 = 338 bytes come before the time reference; its high word follows at
   // 342.
   EXPECT_EQ(Le32(b, 338), 0x89ABCDEFu);  // after description, originator, reference, date, time
   EXPECT_EQ(Le32(b, 342), 0x2u);
-  // INAM is the RIFF INFO id for a title.
-  EXPECT_NE(chunks.at("LIST/INFO").find("INAM"), std::string::npos);
-  EXPECT_NE(chunks.at("LIST/INFO").find("Take 3"), std::string::npos);
-  const std::string& adtl = chunks.at("LIST/adtl");
-  // Bytes 0 to 3 hold the list type. The first label follows with its id at 4, size at 8, cue id
-  // at 12 and text from 16.
-  EXPECT_EQ(adtl.substr(4, 4), "labl");
-  EXPECT_EQ(Le32(adtl, 12), 1u);
-  // The length is given explicitly so that the terminating zero is compared as well; the literal
-  // alone would end before it.
-  EXPECT_EQ(adtl.substr(16, 5), std::string("clap\0", 5));
+  // After its four-byte list type a LIST chunk holds chunks again. The RIFF INFO ids stand for
+  // title, artist, comment and date.
+  const std::vector<Chunk> info = WalkChunks(OneChunk(chunks, "LIST/INFO"), 4);
+  const std::pair<const char*, std::string> texts[] = {
+      {"INAM", "Take 3"}, {"IART", "Field unit"}, {"ICMT", "wind from the left"}, {"ICRD", "2026-05-01"}};
+  for (const auto& [id, text] : texts) EXPECT_EQ(UpToZero(OneChunk(info, id)), text) << id;
+  // The version takes four bytes, then title, artist and cut id 64 each.
+  const std::string cartBytes = OneChunk(chunks, "cart");
+  EXPECT_EQ(UpToZero(cartBytes.substr(4, 64)), "Promo");
+  EXPECT_EQ(UpToZero(cartBytes.substr(132, 64)), "C-17");
+  // A count, then 24 bytes for each point: its id first, its sample offset last.
+  const std::string cue = OneChunk(chunks, "cue ");
+  ASSERT_EQ(cue.size(), 4u + 2u * 24u);
+  EXPECT_EQ(Le32(cue, 0), 2u);
+  const std::vector<Chunk> labels = WalkChunks(OneChunk(chunks, "LIST/adtl"), 4);
+  ASSERT_EQ(labels.size(), 2u);
+  // The lengths are given explicitly so that the terminating zeros are compared as well; the
+  // literals alone would end before them.
+  const std::string names[] = {std::string("clap\0", 5), std::string("line 4\0", 7)};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const std::size_t point = 4 + 24 * static_cast<std::size_t>(i);
+    EXPECT_EQ(Le32(cue, point), i + 1);
+    EXPECT_EQ(Le32(cue, point + 20), 1000 * (i + 1));
+    // A label is the id of its cue point and the text.
+    EXPECT_EQ(labels[i].id, "labl");
+    EXPECT_EQ(Le32(labels[i].data, 0), i + 1);
+    EXPECT_EQ(labels[i].data.substr(4, names[i].size()), names[i]);
+  }
   // Holds if the RIFF size covers the whole file, including the labels.
   EXPECT_EQ(Le32(Bytes(dir / "out.wav"), 4), Bytes(dir / "out.wav").size() - 8);
+}
+
+// What one run writes, the next must read and write again without loss.
+TEST(CliMetadata, ACopyOfACopyHasTheSameChunks) {
+  ScratchDir dir;
+  WriteTaggedWav(dir / "in.wav");
+  const int wav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+  Copy(dir / "in.wav", dir / "first.wav", wav24, true);
+  // The iXML chunk is gone since the first copy, so nothing is left to report.
+  EXPECT_TRUE(Copy(dir / "first.wav", dir / "second.wav", wav24, true).empty());
+  const std::vector<Chunk> first = WalkRiff(Bytes(dir / "first.wav"));
+  const std::vector<Chunk> second = WalkRiff(Bytes(dir / "second.wav"));
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(first[k].id, second[k].id) << k;
+  for (const char* id : {"fmt ", "cue ", "smpl", "LIST/INFO", "LIST/adtl"})
+    EXPECT_EQ(OneChunk(first, id), OneChunk(second, id)) << id;
+  // Up to the end of the time reference: libsndfile adds to the coding history at each writing.
+  EXPECT_EQ(OneChunk(first, "bext").substr(0, 346), OneChunk(second, "bext").substr(0, 346));
 }
 
 TEST(CliMetadata, WhatTheOutputCannotTakeIsNamedAndStripWritesNone) {
@@ -453,9 +593,10 @@
   // With keep false the list is empty although the chunks are gone: what was stripped on request
   // is not reported as lost.
   EXPECT_TRUE(Copy(dir / "in.wav", dir / "bare.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, false).empty());
-  const auto chunks = Chunks(Bytes(dir / "bare.wav"));
+  const std::vector<Chunk> chunks = WalkRiff(Bytes(dir / "bare.wav"));
   for (const char* id : {"bext", "cue ", "smpl", "cart", "LIST/INFO", "LIST/adtl"})
-    EXPECT_EQ(chunks.count(id), 0u) << id;
+    EXPECT_EQ(CountOf(chunks, id), 0u) << id;
+  for (const char* id : {"fmt ", "data"}) EXPECT_EQ(CountOf(chunks, id), 1u) << id;
   Read bare(dir / "bare.wav");
   EXPECT_EQ(bare.Str(SF_STR_TITLE), "");
 }
@@ -572,6 +713,8 @@
   ScratchDir other;
   const std::vector<double> b = Through16(other, "take.wav", stereo, 2, true);
   EXPECT_EQ(Bytes(dir / "take.wav"), Bytes(other / "take.wav"));
+  // Two bytes for each sample of both channels.
+  EXPECT_EQ(OneChunk(WalkRiff(Bytes(dir / "take.wav")), "data").size(), 2 * stereo.size());
   std::size_t differ = 0;
   // Compares left with right in each frame. Of 4800 frames, more than 1200 must differ; noise
   // shared between the channels would give 0.
@@ -686,7 +829,11 @@
     // Nothing may be reported as lost, so the layout has to arrive without being counted as
     // metadata, with keep on or off.
     EXPECT_TRUE(Copy(dir / c.input, out, format, c.keep).empty()) << c.input;
-    const std::string fmt = Chunks(Bytes(out)).at("fmt ");
+    const std::vector<Chunk> chunks = WalkRiff(Bytes(out));
+    // Two bytes for each sample of every channel.
+    EXPECT_EQ(OneChunk(chunks, "data").size(), 2 * silence.size() * static_cast<std::size_t>(c.channels))
+        << c.input;
+    const std::string fmt = OneChunk(chunks, "fmt ");
     // The tag is 16 bits, low byte first: 0xFFFE announces the extensible form, 1 is plain PCM.
     EXPECT_EQ(static_cast<unsigned char>(fmt[0]) | (static_cast<unsigned char>(fmt[1]) << 8), c.tag)
         << c.input;
